When a job goes to an installed printer and the printer cannot be opened, nothing is printed and the user is told nothing. The same silence follows when the printer refuses a further sheet halfway through, so a short printout looks complete. A failed PDF file already gets an error message. Please give these two printer failures one as well, through the existing failure report, naming the printer and, for a job that stopped midway, the last page painted. A job that was deliberately aborted should stay silent. The page count that a job returns must not change.

`runPrintJob` has two ways to fail once a real printer is involved, and it reports neither. If `painter.begin(&printer)` is false, it returns 0 and leaves `target.failure` untouched. If `printer.newPage()` is false, the condition `!more || !printer.newPage()` breaks out of the loop exactly as it does when `paintPage` has no more pages. The comment on `reportPrintFailure` admits the gap: only the PDF route fills `target.failure`, so a printer that could not be opened gives false there.

The midway case is the worse of the two. Take a printer named "Laser-2" and a `paintPage` that answers 1, 1, 0, with the second `newPage` call failing. Today the loop paints pages 1 and 2, breaks, and returns 2, while `target.failure` stays empty. A two-page document that prints properly returns 2 as well, so neither the caller nor the user can tell that page 3 is missing. If the same printer cannot be opened at all, the result is 0 with an empty failure text, and `reportPrintFailure` shows nothing.

The channel for the message already exists, so I only need to fill it. The allocation printing, the report print window and the flaw input window all call `reportPrintFailure`, so a text in `target.failure` should reach the user without any change in them. Calling `ask` directly from `runPrintJob` would be the alternative, but the function has no owner window to pass, and it would mix the page loop with the user interface. Changing the return value to signal failure is worse still, because callers read it as a page count.

I put the wording into one helper, `printerFailure`, which takes the target and the number of painted pages. Zero pages can only mean that the printer did not open, because the loop increments `pages` before it asks for a new sheet. With the new lines, "Laser-2" failing to open still returns 0, but the text is "Laser-2 で印刷を開始できません。". In the midway example the result is still 2, and the text names the printer and says that nothing after page 2 was printed. I phrase it by the last painted page because the total is unknown: `paintPage` only says whether another page follows.

The printer's name comes from `target.printerName`, since that is the name the user chose. A caller can also fill in the settings without setting that field, so an empty name falls back to `settings->printerName()`. For the midway text I pass both values to a single `arg` call. Chained calls would misplace the page number if a printer's name happened to contain something like "%2".

To tell the two endings apart I have to split the loop condition. When `more` is 0 the loop breaks first, and `newPage` is still not called, so no blank sheet appears at the end. When `newPage` fails, I check `printerState()` before writing a message. `newPage` also fails after `QPrinter::abort`, and somebody who stopped the job on purpose should not get an error box. In that state the failure text stays empty and the painted pages are still counted.

At opening there is no such distinction to make. Some printer drivers ask for a file name when the job starts, and cancelling there probably looks like any other failed `begin`. The user would then see that printing could not start, which is true, so I accept that and keep the sentence neutral. The comments on `runPrintJob` and `reportPrintFailure` also need to change, because the latter would otherwise still claim that only PDF output leaves a message.

A test should use a printer with an engine of its own whose `begin` or `newPage` can be made to fail. It should pin a result of 0 with the printer's name in `target.failure` for the failed opening, and a result of 2 with both the name and the page number for the example above. A further case should report the state `Aborted` and expect an empty text. A job that runs to its end should also leave the text empty, so that `reportPrintFailure` returns false.

@@ -131,6 +131,20 @@
     target.dc = &*canvas;
 }
 
+// The message for a job that a printer did not finish. No painted page means that the printer could
+// not be opened; otherwise it refused the sheet after page `paintedPages`.
+QString printerFailure(const PrintTarget& target, int paintedPages)
+{
+    // The name the user chose, or the settings' own where a caller filled in only the settings.
+    const QString name
+        = target.printerName.isEmpty() ? target.settings->printerName() : target.printerName;
+    if (paintedPages == 0)
+        return QStringLiteral("%1 で印刷を開始できません。").arg(name);
+    // Both values in one call, so that a "%2" in the printer's name is left alone.
+    return QStringLiteral("%1 での印刷が途中で止まりました。\r\n%2 ページ目より後は印刷されていません。")
+        .arg(name, QString::number(paintedPages));
+}
+
 // The PDF printer's job: through the PDF-file job, so the file is replaced whole or not at all.
 int runPdfJob(PrintTarget& target, const QString& documentName, const PaintPage& paintPage)
 {
@@ -158,7 +172,8 @@
 } // namespace
 
 // Takes one of two routes: PDF output drawn by Qt's PDF engine goes to runPdfJob, everything else
-// through the page loop below. Both set target.dc for paintPage and leave it null afterwards.
+// through the page loop below. Both set target.dc for paintPage and leave it null afterwards, and
+// both put a message into target.failure when the file or the printer fails.
 int runPrintJob(PrintTarget& target, const QString& documentName, const PaintPage& paintPage)
 {
     // Cleared before any early return, so that reportPrintFailure cannot show the message of an
@@ -179,26 +194,35 @@
     printer.setDocName(documentName);
     printer.setCreator(QStringLiteral("Varnholt"));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    if (!painter.begin(&printer)) {
+        target.failure = printerFailure(target, 0);
+        return 0;
+    }
     std::optional<PainterCanvas> canvas;
     startPainting(painter, target, canvas, printer.resolution());
     int pages = 0;
     // A new page is started only after paintPage has asked for one, which avoids a blank sheet at
     // the end. Answers of 1, 1, 0 give three pages and two newPage calls. If newPage fails, the
-    // loop stops and the pages painted so far are counted.
+    // loop stops, the pages painted so far are counted and target.failure says where it stopped.
     for (int page = 1;; ++page) {
         const int more = paintPage(target, page);
         ++pages;
-        if (!more || !printer.newPage())
+        if (!more)
             break;
+        if (!printer.newPage()) {
+            // newPage also fails after QPrinter::abort; a job stopped on purpose needs no message.
+            if (printer.printerState() != QPrinter::Aborted)
+                target.failure = printerFailure(target, pages);
+            break;
+        }
     }
     target.dc = nullptr;
     painter.end();
     return pages;
 }
 
-// Only the PDF route fills target.failure, so a printer that could not be opened gives false here.
+// Shows why the last job failed, on a printer or in the PDF file. False when it left no message: it
+// ran to its end, was aborted, or had nothing to print.
 // The text is not cleared by showing it; the next runPrintJob does that.
 bool reportPrintFailure(QWidget* owner, const PrintTarget& target)
 {
